Content inside an asset bundle can ask for another bundle while it is being loaded. If that request leads back to a bundle whose load has not finished, directly or through other bundles, the same files are loaded again and again until the program crashes, and nothing says which bundles are involved.

Such a load should finish. The request that closes the circle should get an empty bundle, and one error should name the bundles in the circle. The bundle being loaded should still end up available under its name. Loads without a circle should behave as they do today.

The defect is in how `LoadedBundle` fills the map. It looks the name up, and if the name is missing it calls `bundles.emplace(name, AssetBundleLoader::Load(...))`. The load is an argument of `emplace`, so it runs to its end before anything is stored under that name. Throughout the load, the map gives the same answer as if nobody had asked for the bundle.

That matters because loading a bundle is not just file reading: it also runs component factories, and a factory is free to call `LoadAssetBundleImmediately`, which goes straight to `LoadedBundle`. Game code already uses that call for bundles it needs at once, in `ScreenAssets.cpp` and `VehicleDatabaseHandler.cpp`. Whether a factory reaches one of those calls today still has to be checked, but nothing in this code stops it.

Take a bundle "ui" with a component whose factory asks for "ui". Under the present lines the first call finds nothing and starts `Load`. The factory calls back with "ui", `find` again returns `end()`, and a second `Load` of the same name starts and reaches the same factory. Each level repeats the one before, so the stack runs out. The same happens with "ui" asking for "fonts" and "fonts" asking for "ui", only with two names per turn.

The missing piece of information is which bundles are being read at this moment. I want that kept next to the map of finished bundles, since the two together decide the answer. `ManagerState` is a plain struct that any function can touch, so I prefer a small class, `BundleStore`, which owns the finished bundles, the names being read and the base location they are read from. Its `Get` is then the one place that chooses between a finished bundle, a circular request and a new read.

An obvious alternative is to put an entry into the map before calling `Load`, so that the nested lookup finds something. But `Load` creates the bundle itself and returns it as a `unique_ptr`, so the early entry would have to be a null pointer or an empty bundle that is replaced later. A null pointer would break `*found->second`, and replacing an empty bundle would destroy an object the factory may hold by reference. `GetLoadedAssetBundle` would also start to report a bundle that has not been read yet.

Returning null for the circular request is not possible either, because `LoadAssetBundleImmediately` returns a reference. An empty `AssetBundle` fits what the code already does: a bundle that fails to load is kept empty, and asking it for an asset gives null. The factory therefore sees a case it has to cope with anyway. I keep these empty bundles in a separate map, `m_StandIns`, so they never hide the real one.

With the new lines, the "ui" example goes as follows. `Get("ui")` finds nothing, `m_Reading` is empty, so `Read` records "ui" and starts the load. The factory's `Get("ui")` finds no finished bundle, but the name is in `m_Reading`, so it receives the empty bundle and the log gets "Asset bundle 'ui' is needed by its own content while it is being read: ui -> ui". The outer load then finishes and is stored, and the next `Get("ui")` returns the real bundle.

For the pair, `m_Reading` holds "ui" and "fonts" when the second request for "ui" arrives, and the message ends in "ui -> fonts -> ui". `Cycle` starts at the first occurrence of the name, so a bundle that merely led into the circle is left out. If "menu" had started the load of "ui", the message would still name only "ui" and "fonts", which are the two whose content has to change.

A bundle may have many components that all make the same circular request. The error is therefore logged only when the empty bundle for that name is created, and later requests reuse it silently. This follows the existing rule that a failed bundle does not log its errors again on each use. The empty bundles stay until `Clear`, because a caller may keep the reference as long as it keeps a reference to any other bundle.

The list of names being read must be correct even if `Load` throws. A name left behind would make every later request for that bundle look circular. For that reason the name is added and removed by a small scope object, `Reading`, whose destructor takes it out. Reads nest strictly, so removing the last name is always right. For the same reason `Clear` leaves `m_Reading` alone: if content unloads everything during a read, the reads under way still remove their own names.

Moving the load into the store also removes a detour. `JoinTheFrame` is declared ahead only because `LoadedBundle` needs `AssetLoading`, which is defined further down. The store does not need the subsystem at all. `LoadAssetBundleImmediately` can call `AssetLoading::Join` itself, which keeps the guarantee that bundles loaded without a request are unloaded by the engine reset. `CompleteAssetRequest` runs from the subsystem's own processing, so it has already joined.

The remaining places only follow the move. `ReadManifest`, `SetBaseLocation` and `baseLocation` use the location in the store, `GetLoadedAssetBundle` uses `Find`, and `UnloadAllAssetBundles` calls `Clear`, which keeps the location. `Find` looks only at finished bundles, so a bundle in the middle of its load is still reported as null. No public signature changes, so callers compile as they are.

One limit is inherent in a circle: the bundle that closes it is built without what it wanted. If "ui" is loaded first, the content of "fonts" that needed "ui" gets nothing and stays that way until everything is unloaded. If "fonts" is loaded first, the loss falls on "ui". The store cannot repair that, so this is logged as an error rather than a warning: the content has to be corrected.

A test should register a factory that calls `LoadAssetBundleImmediately` for its own bundle, then check that the load returns, that the factory got a bundle without assets, and that `GetLoadedAssetBundle` afterwards gives the real one. A second case with two bundles should pin down the order of names in the message, with two circular requests in one of them to show a single error through `LogCapture`. A third should unload and load again, and expect the error once more, since `Clear` also forgets the empty bundles.

@@ -3,8 +3,9 @@
  * Initialize and LoadAssetAsync only queue a request stamped with the current frame; AssetLoading,
  * a subsystem of the engine, completes it in a later BeginFrame. There a manifest request fills
  * the list of bundle names, while an asset request checks that list, loads the bundle through
- * LoadedBundle if need be and looks the asset up. LoadAssetBundleImmediately goes straight to
- * LoadedBundle, without the queue or the list. An engine reset clears all but the base location.
+ * BundleStore if need be and looks the asset up. LoadAssetBundleImmediately goes straight to
+ * BundleStore, without the queue or the list. Content that asks for a bundle still being read, its
+ * own or one further out, gets an empty bundle. An engine reset clears all but the base location.
  */
 #include "engine/assets/AssetBundleManager.h"
 
@@ -32,14 +33,116 @@
     bool manifest;
 };
 
+// The bundles read so far, the names of those being read right now, and the location they come from.
+// Reading a bundle runs component factories, and a factory may ask for a bundle in turn, so reads nest.
+class BundleStore
+{
+public:
+    const std::string& location() const { return m_Location; }
+    void SetLocation(std::string location) { m_Location = std::move(location); }
+
+    // The bundle of that name, read on first use. While that read is still going on, its content gets
+    // an empty bundle instead: reading the files again would only lead back to the same request.
+    const AssetBundle& Get(const std::string& name)
+    {
+        if (const AssetBundle* bundle = Find(name))
+        {
+            return *bundle;
+        }
+        if (IsBeingRead(name))
+        {
+            return StandIn(name);
+        }
+        return Read(name);
+    }
+
+    // The bundle of that name if its read has finished, or null.
+    const AssetBundle* Find(std::string_view name) const
+    {
+        const auto found = m_Bundles.find(name);
+        return found != m_Bundles.end() ? found->second.get() : nullptr;
+    }
+
+    // Forgets the bundles but not the location. The names being read stay: each read takes out its own
+    // name when it ends.
+    void Clear()
+    {
+        m_Bundles.clear();
+        m_StandIns.clear();
+    }
+
+private:
+    // Keeps a name among those being read for as long as it lives, so the name also goes when the read
+    // throws. Reads nest strictly, hence the last name is always the one to take out.
+    class Reading
+    {
+    public:
+        Reading(std::vector<std::string>& names, const std::string& name) : m_Names(names)
+        {
+            m_Names.push_back(name);
+        }
+        ~Reading() { m_Names.pop_back(); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        std::vector<std::string>& m_Names;
+    };
+
+    bool IsBeingRead(const std::string& name) const
+    {
+        return std::find(m_Reading.begin(), m_Reading.end(), name) != m_Reading.end();
+    }
+
+    const AssetBundle& Read(const std::string& name)
+    {
+        const Reading reading(m_Reading, name);
+        // A bundle that failed to load is kept as well, empty, so its files aren't read and its
+        // errors aren't logged again on each use.
+        return *m_Bundles.emplace(name, AssetBundleLoader::Load(m_Location, name)).first->second;
+    }
+
+    // The empty bundle given out for one that is being read. It is kept apart from the real ones, and
+    // until Clear, because the content that asked may hold on to the reference.
+    const AssetBundle& StandIn(const std::string& name)
+    {
+        std::unique_ptr<AssetBundle>& standIn = m_StandIns[name];
+        if (!standIn)
+        {
+            // Logged with the first request only; a bundle can hold many components that ask.
+            Log::Error("Asset bundle '" + name +
+                       "' is needed by its own content while it is being read: " + Cycle(name));
+            standIn = std::make_unique<AssetBundle>(name);
+        }
+        return *standIn;
+    }
+
+    // The way from a bundle being read back to itself, such as "a -> b -> a". Bundles that only led into
+    // the cycle come before the name and are left out.
+    std::string Cycle(const std::string& name) const
+    {
+        std::string cycle;
+        for (auto it = std::find(m_Reading.begin(), m_Reading.end(), name); it != m_Reading.end(); ++it)
+        {
+            cycle += *it + " -> ";
+        }
+        return cycle + name;
+    }
+
+    std::string m_Location;
+    std::map<std::string, std::unique_ptr<AssetBundle>, std::less<>> m_Bundles;
+    std::map<std::string, std::unique_ptr<AssetBundle>, std::less<>> m_StandIns;
+    // Outermost read first.
+    std::vector<std::string> m_Reading;
+};
+
 struct ManagerState
 {
-    std::string baseLocation;
     std::vector<std::string> bundleNames;
     // True once a manifest read was tried, even if it failed; the list is then empty and later
     // asset requests are refused as not listed.
     bool initialized = false;
-    std::map<std::string, std::unique_ptr<AssetBundle>, std::less<>> bundles;
+    BundleStore bundles;
     std::vector<Pending> pending;
 };
 
@@ -53,7 +156,7 @@
 std::vector<std::string> ReadManifest()
 {
     std::vector<std::string> names;
-    const std::filesystem::path path = std::filesystem::path(State().baseLocation) / k_ManifestFile;
+    const std::filesystem::path path = std::filesystem::path(State().bundles.location()) / k_ManifestFile;
     std::unique_ptr<Json> manifest = AssetBundleLoader::ParseFile(path, path.string());
     if (!manifest)
     {
@@ -77,25 +180,6 @@
         names.push_back(name.get<std::string>());
     }
     return names;
-}
-
-// Declared ahead because LoadedBundle needs AssetLoading, which is defined further down.
-void JoinTheFrame();
-
-AssetBundle& LoadedBundle(const std::string& name)
-{
-    // Joins here too, so that bundles loaded without any request are still unloaded by the engine
-    // reset.
-    JoinTheFrame();
-    auto& bundles = State().bundles;
-    auto found = bundles.find(name);
-    if (found == bundles.end())
-    {
-        // A bundle that failed to load is kept as well, empty, so its files aren't read and its
-        // errors aren't logged again on each use.
-        found = bundles.emplace(name, AssetBundleLoader::Load(State().baseLocation, name)).first;
-    }
-    return *found->second;
 }
 
 } // namespace
@@ -174,7 +258,7 @@
             request.Complete(nullptr, nullptr);
             return;
         }
-        const AssetBundle& bundle = LoadedBundle(request.bundleName());
+        const AssetBundle& bundle = State().bundles.Get(request.bundleName());
         // An asset that failed to build is contained but empty: the request completes with two
         // nulls and no second message.
         if (!bundle.Contains(request.assetName()))
@@ -186,22 +270,14 @@
     }
 };
 
-namespace
-{
-void JoinTheFrame()
-{
-    AssetLoading::Join();
-}
-} // namespace
-
 void AssetBundleManager::SetBaseLocation(std::string location)
 {
-    State().baseLocation = std::move(location);
+    State().bundles.SetLocation(std::move(location));
 }
 
 const std::string& AssetBundleManager::baseLocation()
 {
-    return State().baseLocation;
+    return State().bundles.location();
 }
 
 std::shared_ptr<AssetRequest> AssetBundleManager::Initialize()
@@ -232,14 +308,15 @@
 
 const AssetBundle& AssetBundleManager::LoadAssetBundleImmediately(const std::string& bundleName)
 {
-    return LoadedBundle(bundleName);
+    // Joins here too, so that bundles loaded without any request are still unloaded by the engine
+    // reset.
+    AssetLoading::Join();
+    return State().bundles.Get(bundleName);
 }
 
 const AssetBundle* AssetBundleManager::GetLoadedAssetBundle(std::string_view bundleName)
 {
-    const auto& bundles = State().bundles;
-    const auto found = bundles.find(bundleName);
-    return found != bundles.end() ? found->second.get() : nullptr;
+    return State().bundles.Find(bundleName);
 }
 
 void AssetBundleManager::UnloadAllAssetBundles()
@@ -247,7 +324,7 @@
     // Destroys the templates and data, so pointers from completed requests and references to
     // bundles dangle afterwards. Requests still queued are dropped without being completed.
     ManagerState& state = State();
-    state.bundles.clear();
+    state.bundles.Clear();
     state.bundleNames.clear();
     state.initialized = false;
     state.pending.clear();
